Once an update has been downloaded, the update dialog only offers to show it in its folder, even if the file has since been moved or deleted. The user then has no way there to fetch it again. When the file is gone, the dialog should say so and offer the download, "Later" and, unless the update is required, skipping. "Show in Folder" should download again if the file vanished meanwhile.

The dialog treats `State::downloaded` as proof that the file exists. `follow` derives `isDownloaded` from the state alone, and that flag selects "Show in Folder", "Close" and the sentence about replacing the program, and it hides `skip_`. `act` makes the same assumption and passes `work_.file()` to `showInFolder`. The state only records that a download finished, though, and a downloads folder is a place people tidy. `UpdateForm` creates a new dialog on the same `work_` each time, so a dialog opened after the file was deleted probably still finds the old state and becomes a dead end.

Take an optional update 99.0 on a system where `canDownload()` is true, with its file deleted after the download. At present the state is `downloaded`, so `isDownloaded` is true, the main button reads "Show in Folder", and a click reveals at most a folder without the file. With the check, `isGone` is true and `isDownloaded` is false. The button then reads "Download", `skip_` is visible, `later_` reads "Later", and the sentence adds that the file is no longer there. If the file still exists, `isGone` is false and all these values are what they are today.

The file can also vanish while the dialog is open, and no `changed` signal announces that. The button then still reads "Show in Folder", so `act` has to check for itself. If the file is gone, it goes on to `work_.download(downloads_)`. I considered only refreshing the texts on that click, but `act` could not tell the next click from the first without remembering what the button said. Starting the download gives the user the file they asked for, and `follow` shows the progress bar and `cancel_` while it runs. Resetting the state inside `UpdateWork` would be another route, but nothing tells the work that a file was deleted either, so checking at the moment of use is simpler.

The check should be narrow. I use `std::filesystem::status` with an `error_code` and count the file as gone only for `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, therefore keeps today's behaviour, and nothing is thrown from a slot. A file the user moved or renamed counts as gone as well, which is right, because the work knows only the old path. Because `isDownloaded` becomes false, a required update gets its "no longer supported" sentence back, which is true again as long as there is nothing to install. The branch for package-managed programs still comes first, so their sentence is unaffected.

A test should finish a download, remove the file, open a dialog and expect "Download", then click it and find the file again. A second test should remove the file while the dialog is open and click "Show in Folder", expecting a new download. A third should leave the file in place and expect "Show in Folder" and "Close" as before.

@@ -29,6 +29,13 @@
 namespace {
 
 using State = UpdateWork::State;
+
+/// Whether the downloaded file was moved or deleted since. A path that cannot be examined counts
+/// as being there.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
 // A range of 0 to 1000 lets an int bar show progress in tenths of a percent.
 constexpr int thousandths = 1'000;
@@ -148,8 +155,11 @@
 }
 
 void UpdateDialog::act() {
-    // Once the file is downloaded, the main button reveals it instead of downloading again.
-    if (work_.state() == State::downloaded) return showInFolder(work_.file());
+    // Once the file is downloaded, the main button reveals it instead of downloading again. The
+    // file may have gone since `follow` set the button's text, so it is looked for once more.
+    if (work_.state() == State::downloaded && !isMissing(work_.file())) {
+        return showInFolder(work_.file());
+    }
     work_.download(downloads_);
 }
 
@@ -161,9 +171,13 @@
     if (!isShown) return reject();
     const UpdateOffer& offer = *work_.offer();
     const bool isDownloading = work_.state() == State::downloading;
-    const bool isDownloaded = work_.state() == State::downloaded;
+    // The work stays `downloaded` when the user moves or deletes the file. The dialog then offers
+    // the download again.
+    const bool isGone = work_.state() == State::downloaded && isMissing(work_.file());
+    const bool isDownloaded = work_.state() == State::downloaded && !isGone;
     QString sentence = work_.sentence();
-    // The note that the version is no longer supported is dropped once the file is downloaded.
+    // The note that the version is no longer supported is dropped while the downloaded file is
+    // there.
     if (offer.isRequired && !isDownloaded) {
         sentence += " This version is no longer supported; your notes stay as they are.";
     }
@@ -172,6 +186,8 @@
         sentence += " The system's package manager installed this program and updates it.";
     } else if (isDownloaded) {
         sentence += " Replace the program with it whenever it suits you.";
+    } else if (isGone) {
+        sentence += " The file is no longer there, but you can download it again.";
     }
     state_->setText(sentence);
     progress_->setVisible(isDownloading);
@@ -186,7 +202,8 @@
     // program installed by packages.
     main_->setVisible(!isDownloading && work_.canDownload());
     cancel_->setVisible(isDownloading);
-    // Skipping is offered only before a download starts, and never for a required version.
+    // Skipping is offered only before a download starts or when its file is gone, and never for a
+    // required version.
     skip_->setVisible(!isDownloading && !isDownloaded && !offer.isRequired);
     later_->setText(isDownloaded ? "Close" : "Later");
     later_->setVisible(!isDownloading);
